In the request serializers, facts that must agree are written out several times. The six request property names appear in the key-path list, the accessors and `requestWithMethod`. Archive keys are spelled separately for saving and restoring. The JSON and property-list serializers each carry their own copy of the encoded-body steps. A misspelt or forgotten copy still compiles and silently drops a setting or a saved option. Rework this so that the property list, the archive keys and the encoded-body steps each have a single definition. Requests, errors and archives must stay exactly as they are today.

The part that worries me most is the set of six request properties. `KSHTTPRequestSerializerObservedKeyPaths` lists their names as string literals. The `KS_OBSERVED_PROPERTY` uses name them again and record each change under `#getter`. Then `requestWithMethod` asks for each name a third time through the local `set` lambda. Nothing ties the three lists together except that somebody typed the same words.

The failure this invites is silent. Suppose someone adds a seventh property, writes its accessor line and forgets `requestWithMethod`. The setter stores the value and marks the key path as changed, but no request ever receives the value. A typo in one of the literals passed to `set` has the same effect, because `count` on a `std::set<std::string>` simply returns 0 for an unknown name. The compiler has no reason to object in either case.

The archive has a smaller version of the same weakness. `archive()` writes "mutableHTTPRequestHeaders" and "queryStringSerializationStyle", and `unarchive()` looks the same words up again as separate literals. "writingOptions", "format" and "writeOptions" follow that pattern in the two subclasses. If one side drifts, `find` returns `end()`, the branch is skipped and the restored serializer quietly keeps its default.

The third repetition is a sequence of steps. Both subclasses skip absent parameters, set a content type unless the request carries one, encode, store the body, and on failure clear the body and fill `*error`. Only the media type and the encoder really differ. The rule that a failed encoding still returns a request, but one without a body, is subtle enough that I want it stated in a single place.

For the properties I choose a table macro, `KS_OBSERVED_PROPERTIES`, with one row per property: the type, the getter that doubles as the key path, the setter, and the place in `KSURLRequest` that receives the value. The existing accessor macro already relies on stringizing and token pasting, so this extends a technique the code uses rather than bringing in a new one. The fourth column is needed because `timeoutInterval` goes to `urlRequest.timeoutSeconds`, while the other five land in members of the same name.

The alternative would be a constexpr array of structs with member pointers. The stored fields are private members of `KSHTTPRequestSerializer`, so a table outside the class could not name them without a change to the class declaration. The types also differ between bool, `std::uint64_t` and double, which would call for a variant or templates. The macro expands inside the member functions, where access is not an issue, and it leaves the public interface untouched.

Row order matters, because the header documents the key paths as being in the order they are applied. I keep the current order: `allowsCellularAccess`, `cachePolicy`, `HTTPShouldHandleCookies`, `HTTPShouldUsePipelining`, `networkServiceType`, `timeoutInterval`. Each property is still applied only when its key path has been marked, and the whole step still runs under `mutex_`. In the expansion I give each `if` a braced body, so that several statements coming from one macro line cannot be misread. All the macros are undefined once they have served, so none of them reaches the later code.

A worked example for the properties: a client calls `setTimeoutInterval(15)` and nothing else. Today the setter stores 15 and marks "timeoutInterval"; `requestWithMethod` finds that name and sets `timeoutSeconds` to 15, while `cachePolicy` stays an empty optional. With the table, the last row expands to the same `count` on "timeoutInterval" and the same assignment to `request.urlRequest.timeoutSeconds`. The result is again 15, with the other five properties left alone.

For the archive I name each key once as a constant and read numbers through `archivedNumber`, which returns nullopt when the entry is missing or when `toUInt64` rejects it. That preserves the present tolerance: an archive whose "format" entry is the string "100" leaves `format_` as it was, and so does an archive with no such entry. The key strings themselves must not change, since saved archives may hold them, and the comment beside the constants says so.

The header entry needs a little more care. At present a value that is not a dictionary leaves the serializer's headers untouched, whereas an empty dictionary replaces them with an empty list, and entries that are not strings are skipped one by one. `archivedHeaders` therefore returns an optional list, so that "no usable entry" and "an empty list" remain different answers. `unarchive` takes the lock only for the assignment, as it does now. `setQueryStringSerializationWithStyle` is still called afterwards with the lock released, which matters because it locks the same non-recursive mutex.

For the body steps I add `applyEncodedBody`, a small template that takes the media type and a callable which returns the bytes or fills an error. I prefer it to a new virtual hook, which would have to be declared in the class and would widen what subclasses see. The form serializer does not go through it: it sets its content type and stores an empty body even when the parameters are absent, which is a different rule. It does share `setValueIfAbsent`, and so does `withDefaultHeaders`, because both apply the same "only if the request lacks it" test.

An example for the failure path: a property-list serializer with format 300 gets a POST with a dictionary. Today the content type becomes "application/x-plist", the body is cleared, and the error is a `writeError` with the text "property-list format 300 is not supported". In the new form `encodePropertyList` produces that same error and returns nullopt, and `applyEncodedBody` hands the error to the caller and stores an empty string as the body. For JSON with `{"a": 1}`, the body is still whatever `platform::json::write` returns, under "application/json".

One detail differs internally without being observable in the result. The property-list path now builds its `Error` even when the caller passes a null `error` pointer, where the present code skips that work. It costs one small object on a path that has already failed, and the pointer is still checked before anything is written through it. I accept that in exchange for a uniform encoder signature.

Since nothing should change for callers, tests should pin the agreement between the pieces. One useful case sets all six properties, compares `mutableObservedChangedKeyPaths()` with the names from `KSHTTPRequestSerializerObservedKeyPaths()`, and checks that each value arrives in the built request. Another archives each kind of serializer and restores it into a fresh one with different options. A third encodes a value that cannot be written, once with an error pointer and once without, over a request that already has a body, and expects the body to be empty both times.

@@ -127,6 +127,90 @@
     if (auto ascii = asciiTransliteration(agent)) agent = std::move(*ascii);
   }
   return agent;
+}
+
+constexpr std::string_view kContentTypeField = "Content-Type";
+
+// Names of the archive's entries, for writing and reading alike. Saved archives hold
+// them, so they must not change.
+constexpr std::string_view kHeadersKey = "mutableHTTPRequestHeaders";
+constexpr std::string_view kQueryStyleKey = "queryStringSerializationStyle";
+constexpr std::string_view kWritingOptionsKey = "writingOptions";
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kWriteOptionsKey = "writeOptions";
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+void archiveNumber(platform::Dict& archive, std::string_view key, std::uint64_t number) {
+  archive.insert_or_assign(std::string(key), number);
+}
+
+// The number archived under the key; nullopt when there is none or it is another kind.
+std::optional<std::uint64_t> archivedNumber(const platform::Dict& archive, std::string_view key) {
+  const auto it = archive.find(key);
+  if (it == archive.end()) return std::nullopt;
+  return it->second.toUInt64();
+}
+
+void archiveHeaders(platform::Dict& archive, const HeaderFields& fields) {
+  platform::Dict entries;
+  for (const auto& [field, value] : fields) entries.insert_or_assign(field, value);
+  archive.insert_or_assign(std::string(kHeadersKey), std::move(entries));
+}
+
+// The archived header fields, without entries that are not text; nullopt when the archive
+// holds no dictionary of them (an empty dictionary is an empty list).
+std::optional<HeaderFields> archivedHeaders(const platform::Dict& archive) {
+  const auto it = archive.find(kHeadersKey);
+  if (it == archive.end()) return std::nullopt;
+  const platform::Dict* entries = it->second.dict();
+  if (!entries) return std::nullopt;
+  HeaderFields fields;
+  for (const auto& [field, value] : *entries) {
+    if (const std::string* text = value.string()) fields.emplace_back(field, *text);
+  }
+  return fields;
+}
+
+// Sets the header field unless the request already carries it.
+void setValueIfAbsent(KSURLRequest& request, const std::string& value, std::string_view field) {
+  if (!request.valueForHTTPHeaderField(field)) request.setValue(value, field);
+}
+
+// The step shared by the serializers that encode parameters into a body: names the content
+// type unless the request carries one, then stores the bytes encode(error) returns. When it
+// returns nullopt, the request is left without body and *error gets the encoder's error.
+// Absent parameters leave the request as it is.
+template <class Encode>
+void applyEncodedBody(KSURLRequest& request, const platform::Value& parameters, const std::string& contentType,
+                      platform::Error* error, Encode encode) {
+  if (parameters.isAbsent()) return;
+  setValueIfAbsent(request, contentType, kContentTypeField);
+  platform::Error encodeError;
+  std::optional<std::string> body = encode(encodeError);
+  if (body) {
+    request.urlRequest.body = std::move(*body);
+  } else {
+    request.urlRequest.body.clear();
+    if (error) *error = std::move(encodeError);
+  }
+}
+
+// The value as property-list bytes in the format with that number, or nullopt with the
+// reason in error.
+std::optional<std::string> encodePropertyList(const platform::Value& value, std::uint64_t format,
+                                              platform::Error& error) {
+  using Plist = platform::defaults::BinaryPropertyList;
+  std::string why;
+  std::optional<std::string> bytes;
+  if (format == static_cast<std::uint64_t>(Plist::Format::Xml) ||
+      format == static_cast<std::uint64_t>(Plist::Format::Binary)) {
+    bytes = Plist::encodeValue(value, static_cast<Plist::Format>(format), &why);
+  } else {
+    why = fmt::format("property-list format {} is not supported", format);
+  }
+  if (!bytes) error = platform::coding::writeError(why);
+  return bytes;
 }
 
 std::string languageTag(std::string locale) {
@@ -167,10 +251,23 @@
   return env;
 }
 
+// The request properties a client may set once for every request, in the order they are
+// applied. Each row holds the type, the getter (its name is also the key path), the setter
+// and the member of KSURLRequest that receives the value. The list of key paths, the
+// accessors and requestWithMethod() are all made from these rows.
+#define KS_OBSERVED_PROPERTIES(X)                                                         \
+  X(bool, allowsCellularAccess, setAllowsCellularAccess, allowsCellularAccess)            \
+  X(std::uint64_t, cachePolicy, setCachePolicy, cachePolicy)                              \
+  X(bool, HTTPShouldHandleCookies, setHTTPShouldHandleCookies, HTTPShouldHandleCookies)   \
+  X(bool, HTTPShouldUsePipelining, setHTTPShouldUsePipelining, HTTPShouldUsePipelining)   \
+  X(std::uint64_t, networkServiceType, setNetworkServiceType, networkServiceType)         \
+  X(double, timeoutInterval, setTimeoutInterval, urlRequest.timeoutSeconds)
+
 const std::vector<std::string>& KSHTTPRequestSerializerObservedKeyPaths() {
+#define KS_KEY_PATH(Type, getter, Setter, target) #getter,
   static const std::vector<std::string>& keyPaths =
-      *new std::vector<std::string>{"allowsCellularAccess",    "cachePolicy",        "HTTPShouldHandleCookies",
-                                    "HTTPShouldUsePipelining", "networkServiceType", "timeoutInterval"};
+      *new std::vector<std::string>{KS_OBSERVED_PROPERTIES(KS_KEY_PATH)};
+#undef KS_KEY_PATH
   return keyPaths;
 }
 
@@ -236,7 +333,7 @@
 
 void KSHTTPRequestSerializer::markChanged(const std::string& keyPath) { mutableObservedChangedKeyPaths_.insert(keyPath); }
 
-#define KS_OBSERVED_PROPERTY(Type, getter, Setter)      \
+#define KS_OBSERVED_PROPERTY(Type, getter, Setter, target) \
   Type KSHTTPRequestSerializer::getter() const {        \
     std::lock_guard lock(mutex_);                         \
     return getter##_;                                     \
@@ -246,12 +343,7 @@
     getter##_ = v;                                        \
     markChanged(#getter);                                 \
   }
-KS_OBSERVED_PROPERTY(bool, allowsCellularAccess, setAllowsCellularAccess)
-KS_OBSERVED_PROPERTY(std::uint64_t, cachePolicy, setCachePolicy)
-KS_OBSERVED_PROPERTY(bool, HTTPShouldHandleCookies, setHTTPShouldHandleCookies)
-KS_OBSERVED_PROPERTY(bool, HTTPShouldUsePipelining, setHTTPShouldUsePipelining)
-KS_OBSERVED_PROPERTY(std::uint64_t, networkServiceType, setNetworkServiceType)
-KS_OBSERVED_PROPERTY(double, timeoutInterval, setTimeoutInterval)
+KS_OBSERVED_PROPERTIES(KS_OBSERVED_PROPERTY)
 #undef KS_OBSERVED_PROPERTY
 
 std::set<std::string> KSHTTPRequestSerializer::mutableObservedChangedKeyPaths() const {
@@ -297,13 +389,14 @@
   request.urlRequest.method = std::string(method);
   {
     std::lock_guard lock(mutex_);
-    const auto set = [&](std::string_view keyPath) { return mutableObservedChangedKeyPaths_.count(std::string(keyPath)) > 0; };
-    if (set("allowsCellularAccess")) request.allowsCellularAccess = allowsCellularAccess_;
-    if (set("cachePolicy")) request.cachePolicy = cachePolicy_;
-    if (set("HTTPShouldHandleCookies")) request.HTTPShouldHandleCookies = HTTPShouldHandleCookies_;
-    if (set("HTTPShouldUsePipelining")) request.HTTPShouldUsePipelining = HTTPShouldUsePipelining_;
-    if (set("networkServiceType")) request.networkServiceType = networkServiceType_;
-    if (set("timeoutInterval")) request.urlRequest.timeoutSeconds = timeoutInterval_;
+    // Only properties a client has set; the others keep the session's defaults.
+#define KS_APPLY_PROPERTY(Type, getter, Setter, target)     \
+  if (mutableObservedChangedKeyPaths_.count(#getter) > 0) { \
+    request.target = getter##_;                             \
+  }
+    KS_OBSERVED_PROPERTIES(KS_APPLY_PROPERTY)
+#undef KS_APPLY_PROPERTY
+#undef KS_OBSERVED_PROPERTIES
   }
   return requestBySerializingRequest(request, parameters, error);
 }
@@ -311,7 +404,7 @@
 KSURLRequest KSHTTPRequestSerializer::withDefaultHeaders(const KSURLRequest& request) const {
   KSURLRequest out = request;
   for (auto& [field, value] : HTTPRequestHeaders()) {
-    if (!out.valueForHTTPHeaderField(field)) out.setValue(value, field);
+    setValueIfAbsent(out, value, field);
   }
   return out;
 }
@@ -355,7 +448,7 @@
   if (encodesParametersInURI(out.HTTPMethod())) {
     if (query) out.urlRequest.url = appendingQuery(out.urlRequest.url, *query);
   } else {
-    if (!out.valueForHTTPHeaderField("Content-Type")) out.setValue("application/x-www-form-urlencoded", "Content-Type");
+    setValueIfAbsent(out, "application/x-www-form-urlencoded", kContentTypeField);
     // Escaped query text is ASCII: the same bytes in every supported encoding.
     out.urlRequest.body = query.value_or("");
   }
@@ -389,26 +482,18 @@
 }
 
 platform::Dict KSHTTPRequestSerializer::archive() const {
-  platform::Dict headers;
-  for (auto& [field, value] : HTTPRequestHeaders()) headers.insert_or_assign(field, value);
   platform::Dict out;
-  out.emplace("mutableHTTPRequestHeaders", std::move(headers));
-  out.emplace("queryStringSerializationStyle", queryStringSerializationStyle());
+  archiveHeaders(out, HTTPRequestHeaders());
+  archiveNumber(out, kQueryStyleKey, queryStringSerializationStyle());
   return out;
 }
 
 void KSHTTPRequestSerializer::unarchive(const platform::Dict& archive) {
-  if (auto it = archive.find("mutableHTTPRequestHeaders"); it != archive.end() && it->second.dict()) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& [field, value] : *it->second.dict()) {
-      if (value.string()) headers.emplace_back(field, *value.string());
-    }
+  if (auto headers = archivedHeaders(archive)) {
     std::lock_guard lock(mutex_);
-    mutableHTTPRequestHeaders_ = std::move(headers);
-  }
-  if (auto it = archive.find("queryStringSerializationStyle"); it != archive.end()) {
-    if (auto style = it->second.toUInt64()) setQueryStringSerializationWithStyle(*style);
-  }
+    mutableHTTPRequestHeaders_ = std::move(*headers);
+  }
+  if (auto style = archivedNumber(archive, kQueryStyleKey)) setQueryStringSerializationWithStyle(*style);
 }
 
 // --- JSON ---------------------------------------------------------------------------------
@@ -431,16 +516,8 @@
     return KSHTTPRequestSerializer::requestBySerializingRequest(request, parameters, error);
   }
   KSURLRequest out = withDefaultHeaders(request);
-  if (!parameters.isAbsent()) {
-    if (!out.valueForHTTPHeaderField("Content-Type")) out.setValue("application/json", "Content-Type");
-    platform::Error encodeError;
-    if (auto body = platform::json::write(parameters, &encodeError)) {
-      out.urlRequest.body = std::move(*body);
-    } else {
-      out.urlRequest.body.clear();
-      if (error) *error = std::move(encodeError);
-    }
-  }
+  applyEncodedBody(out, parameters, "application/json", error,
+                   [&](platform::Error& why) { return platform::json::write(parameters, &why); });
   return out;
 }
 
@@ -456,15 +533,13 @@
 
 platform::Dict KSJSONRequestSerializer::archive() const {
   platform::Dict out = KSHTTPRequestSerializer::archive();
-  out.insert_or_assign("writingOptions", writingOptions_);
+  archiveNumber(out, kWritingOptionsKey, writingOptions_);
   return out;
 }
 
 void KSJSONRequestSerializer::unarchive(const platform::Dict& archive) {
   KSHTTPRequestSerializer::unarchive(archive);
-  if (auto it = archive.find("writingOptions"); it != archive.end()) {
-    if (auto v = it->second.toUInt64()) writingOptions_ = *v;
-  }
+  if (auto v = archivedNumber(archive, kWritingOptionsKey)) writingOptions_ = *v;
 }
 
 // --- property list ------------------------------------------------------------------------
@@ -488,24 +563,8 @@
     return KSHTTPRequestSerializer::requestBySerializingRequest(request, parameters, error);
   }
   KSURLRequest out = withDefaultHeaders(request);
-  if (!parameters.isAbsent()) {
-    if (!out.valueForHTTPHeaderField("Content-Type")) out.setValue("application/x-plist", "Content-Type");
-    using Plist = platform::defaults::BinaryPropertyList;
-    std::string why;
-    std::optional<std::string> body;
-    if (format_ == static_cast<std::uint64_t>(Plist::Format::Xml) ||
-        format_ == static_cast<std::uint64_t>(Plist::Format::Binary)) {
-      body = Plist::encodeValue(parameters, static_cast<Plist::Format>(format_), &why);
-    } else {
-      why = fmt::format("property-list format {} is not supported", format_);
-    }
-    if (body) {
-      out.urlRequest.body = std::move(*body);
-    } else {
-      out.urlRequest.body.clear();
-      if (error) *error = platform::coding::writeError(why);
-    }
-  }
+  applyEncodedBody(out, parameters, "application/x-plist", error,
+                   [&](platform::Error& why) { return encodePropertyList(parameters, format_, why); });
   return out;
 }
 
@@ -522,19 +581,15 @@
 
 platform::Dict KSPropertyListRequestSerializer::archive() const {
   platform::Dict out = KSHTTPRequestSerializer::archive();
-  out.insert_or_assign("format", format_);
-  out.insert_or_assign("writeOptions", writeOptions_);
+  archiveNumber(out, kFormatKey, format_);
+  archiveNumber(out, kWriteOptionsKey, writeOptions_);
   return out;
 }
 
 void KSPropertyListRequestSerializer::unarchive(const platform::Dict& archive) {
   KSHTTPRequestSerializer::unarchive(archive);
-  if (auto it = archive.find("format"); it != archive.end()) {
-    if (auto v = it->second.toUInt64()) format_ = *v;
-  }
-  if (auto it = archive.find("writeOptions"); it != archive.end()) {
-    if (auto v = it->second.toUInt64()) writeOptions_ = *v;
-  }
+  if (auto v = archivedNumber(archive, kFormatKey)) format_ = *v;
+  if (auto v = archivedNumber(archive, kWriteOptionsKey)) writeOptions_ = *v;
 }
 
 }  // namespace velmora::kestrine
